The generated models rarely test name lookup on purpose. A `usemtl` line takes its name without regard to what the MTL text defines, and a `g` line without regard to the groups already opened, so any match is luck, and nothing aims at names that differ by one character.

Many `usemtl` and `g` statements should name an earlier material or group again, or narrowly miss one, with long names favoured. Fresh names should still occur. The same seed must still give the same text, and existing seeds should keep their MTL text, statements, numbers and line ends; only names in `g` and `usemtl` lines may change.

The generator writes two texts that are supposed to refer to each other. `makeMtl` writes `newmtl` statements, and the statement walk in `makeTrickyModel` writes `usemtl` and `g` statements. All three take their name from a separate `w.word()` call, and nothing records what an earlier call returned. Whether a `usemtl` line finds its material therefore depends only on two independent draws giving the same word.

For short common words that coincidence probably happens often enough. It is much weaker for long names, because two independent draws must agree on the length as well. A long name that is defined and then used is exactly where a reader with a fixed buffer or a truncated compare could go wrong. The opposite case matters too: a name that is almost an existing one should not be taken for it, and no present line sets out to produce that.

The cure is to remember names. I add a small class, `NameBook`, with two operations. `define` notes a name and returns it, so it can wrap the expression that writes the name. `refer` takes a freshly drawn word as a fallback and returns either that word, a noted name, or a noted name with a small change. `makeTrickyModel` keeps one book for materials and another for groups, since a group called like a material is a different matter.

The more obvious way is to let the existing `Writer` make the extra draws. The comment above that class says why I avoid it: an added call changes everything written after it. I know that the model equivalence test calls `makeTrickyModel(seed)`, and the header promises the same text for the same seed. An extra draw would keep that promise in the narrow sense, but it would reshuffle the numbers, faces and line ends that each seed covers today.

So each book owns a `Writer` of its own, seeded from the file's seed plus a fixed offset. The walk still calls `w.word()` in the same operand of the same expression, and only the returned string passes through the book. The main generator makes the same draws as before, whatever the book answers. The comment on `Writer` speaks of all randomness coming from one `mt19937`, which stops being true for a whole file, so I reword it to speak of one `Writer` and mention the books.

Take a file whose MTL text defines only `red`, and a later `usemtl` statement for which `w.word()` returns `blue`. At present the line always reads `usemtl blue`. With the book, half of such lines still read `usemtl blue`. The others start from `red`: 70% of those write `usemtl red`, and the rest write a variant such as `usemtl redn` or `usemtl re`. Over all draws that makes 50% fallback, 35% exact repeats and 15% near misses.

Now take a material whose name is 150 letters `n`. At present a `usemtl` line repeats it only if its own draw also gives 150 letters. With the book, the line can repeat all 150, or write 151 or 149 of them, or change one letter. To make this happen often enough, 30% of the picks from a book go straight to the longest noted name and the other 70% to any of them. A length test is enough for that, and `std::max_element` does it without a second list.

The near misses are an appended letter, a dropped last letter, one replaced letter, and a first letter in the other case. For the replaced letter, half the draws take the last position outright, because the end of a long name is the part most likely to be lost. The replacement is `x`, or `y` where an `x` already stands, so the result always differs from the name it started from. Each form differs from its source by a single character, which is the hardest kind of difference for a careless compare.

An empty name needs care, because `pop_back`, `back` and `front` are not valid on an empty string. Empty names can get into the group book, since dropping the last letter of a one-letter name gives one. `nearMiss` therefore skips the draw for an empty name and always appends, which turns it into `n`. The case change goes through `unsigned char` before it reaches the `<cctype>` functions, as those require.

A book with no names has nothing to offer, so `refer` returns the fallback at once. That covers the first `g` statement that carries a name, and it covers files without an `mtllib` line. In those files `makeMtl` is not called, the material book stays empty, and every `usemtl` line reads as it does now. I do not want invented references there, because with no MTL text there is no definition to refer to.

Groups differ from materials in one respect: a `g` statement both names a group and opens it. The group branch therefore calls `refer` first and then passes the result to `define`, so a near miss becomes a name that later lines can return to. In the other order the fresh word would already be in the book when `refer` picks. A `g` without a name stays as it is and notes nothing.

For materials, `newmtl` only defines. I leave its choice of name alone, so the MTL text for a seed is character for character what it is now, and the differences are confined to the OBJ text. That makes a changed result easy to interpret: if a seed starts to behave differently in the equivalence test, the cause must be a name in a `g` or `usemtl` line. The near misses use ordinary letters, so they add no new kind of byte to the text.

The public function keeps its signature, and `makeMtl` is local to this file, so its new parameter concerns just the one call. The file already includes `<vector>`, which the book uses for its list. The new includes are `<algorithm>` for the longest name and `<cctype>` for the case change.

A test of the generator itself should pin down a few things. Two calls with one seed give equal texts. Across a range of seeds, some `usemtl` line repeats a long `newmtl` name exactly and some other line misses a defined name by one character. The equivalence test needs no change to benefit, since it reads whatever the seeds produce. It still has to be run over its seeds, because the new name pairs reach lookups that were rarely reached before, and a difference found there would be a genuine finding about the readers.

@@ -2,6 +2,8 @@
 // reads get past the first statements, with every odd form mixed in.
 #include "tests/glm/tricky_obj.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // not take its 85% single space.
 const char* const BLANKS[] = {" ", " ", " ", "  ", "\t", " \t", "\v", "\f", "\r "};
 
-// All randomness comes from one mt19937 seeded in the constructor, so the same seed and the same
-// order of calls give the same text; any call added or moved changes everything written after it.
+// All randomness of a Writer comes from one mt19937 seeded in the constructor, so the same seed and
+// the same order of calls give the same text; any call added or moved changes everything that this
+// Writer gives after it. One Writer walks the statements of a file, and each NameBook has another.
 class Writer {
  public:
   explicit Writer(std::uint32_t seed) : random_(seed) {}
@@ -104,16 +107,82 @@
   std::mt19937 random_;
 };
 
+// Added to the seed of a file to seed the draws of its two name books.
+const std::uint32_t MATERIAL_SEED = 0x40000000u;
+const std::uint32_t GROUP_SEED = 0x80000000u;
+
+// The names that a file has written so far, so that a later statement can name one of them again or
+// miss it by one character. The book draws from a Writer of its own: the Writer of the walk makes
+// the same calls whatever the book gives, so a seed keeps its statements and only names differ.
+class NameBook {
+ public:
+  explicit NameBook(std::uint32_t seed) : draw_(seed) {}
+
+  // Notes the name and gives it back, so that the call can stand where the name is written.
+  std::string define(const std::string& name) {
+    names_.push_back(name);
+    return name;
+  }
+
+  // The fallback half the time, and always while no name is noted; otherwise a noted name, which
+  // becomes a near miss in 30% of cases.
+  std::string refer(const std::string& fallback) {
+    if (names_.empty() || draw_.chance(50)) return fallback;
+    const std::string& name = noted();
+    return draw_.chance(30) ? nearMiss(name) : name;
+  }
+
+ private:
+  // The longest name 30% of the time, since a long name is the least likely to be written twice by
+  // chance; otherwise any of them. There must be at least one.
+  const std::string& noted() {
+    if (draw_.chance(30)) {
+      return *std::max_element(names_.begin(), names_.end(),
+                               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    }
+    return names_[draw_.below(static_cast<unsigned>(names_.size()))];
+  }
+
+  // The name with one character added, dropped or changed. An empty name can only grow.
+  std::string nearMiss(std::string name) {
+    switch (name.empty() ? 0u : draw_.below(4)) {
+      case 0:
+        name += 'n';
+        break;
+      case 1:
+        name.pop_back();
+        break;
+      case 2: {
+        // The last character half the time: the end of a long name is the easiest part to lose.
+        const unsigned last = static_cast<unsigned>(name.size()) - 1;
+        char& changed = name[draw_.chance(50) ? last : draw_.below(last + 1)];
+        changed = changed == 'x' ? 'y' : 'x';
+        break;
+      }
+      default: {
+        // The first letter in the other case.
+        const unsigned char first = static_cast<unsigned char>(name.front());
+        name.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        break;
+      }
+    }
+    return name;
+  }
+
+  Writer draw_;
+  std::vector<std::string> names_;
+};
+
 // Writes 5 to 29 material statements, each with a random line end; "newmtl" has two of the twelve
-// cases, so it is the likeliest statement.
-std::string makeMtl(Writer& w) {
+// cases, so it is the likeliest statement. The names it defines are noted in materials.
+std::string makeMtl(Writer& w, NameBook& materials) {
   std::string text;
   const unsigned statements = 5 + w.below(25);
   for (unsigned i = 0; i < statements; ++i) {
     switch (w.below(12)) {
       case 0:
       case 1:
-        text += "newmtl" + w.blank() + w.word();
+        text += "newmtl" + w.blank() + materials.define(w.word());
         break;
       case 2:
         text += "Kd" + w.blank() + w.number() + w.blank() + w.number() + w.blank() + w.number();
@@ -160,9 +229,12 @@
   TrickyModel model;
   w.oddCorners = w.chance(25);
   const bool fatalTokens = w.chance(10);
+  // Without an mtllib line the material book stays empty, and usemtl takes plain words.
+  NameBook materials(seed + MATERIAL_SEED);
+  NameBook groups(seed + GROUP_SEED);
   if (w.chance(50)) {
     model.obj += "mtllib" + w.blank() + "m.mtl" + w.lineEnd();
-    model.mtl = makeMtl(w);
+    model.mtl = makeMtl(w, materials);
   }
   // Something for every index kind to name from the first face on.
   model.obj += "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
@@ -215,10 +287,13 @@
         break;
       }
       case 10:
-        line = "g" + (w.chance(90) ? w.blank() + w.word() : std::string());
+        // A group may go back to an earlier name; what is written, near misses too, is noted for
+        // later groups.
+        line = "g" + (w.chance(90) ? w.blank() + groups.define(groups.refer(w.word())) : std::string());
         break;
       case 11:
-        line = "usemtl" + w.blank() + w.word();
+        // Often a material that the MTL text defines, or nearly so.
+        line = "usemtl" + w.blank() + materials.refer(w.word());
         break;
       case 12:
         // A comment line that may end with text shaped like a vertex statement, which must not be
